Deliver refuses some deliveries that use up exactly what is available. Three items of weight 0.1 against a 0.3-lot position come back as InvalidAmountResult, although together they need exactly 0.3 lots. The equity check has the same problem: 100 items at a price of 1.1 are refused when equity is exactly 110. A holder should be able to take delivery of the whole position, or spend the whole equity, whatever decimals are involved. Deliveries that really need more lots or more money than there is must still be refused with InvalidAmountResult.

Deliver has two quantity limits. The first multiplies NumberOfItems by item->Weight() and refuses when the product is greater than position->lots(). The second, in HasEnoughEquity, multiplies NumberOfItems by UnitCost and refuses when the product is greater than Equity(). Both are meant to be inclusive. The comment on HasEnoughEquity says that only a cost strictly above equity fails, and its own example accepts a cost of exactly 300 against an equity of 300.

The cause is that both products are computed in double and then compared with a plain greater-than. Decimals such as 0.1 and 1.1 have no exact binary form, so the product can land one representable step above the figure it should equal. The comparison then treats that rounding step as a real excess. The examples in the comments hide this, because 0.5 and 100 are represented exactly and their products carry no error.

With three items of weight 0.1 on a 0.3-lot position, the present code computes 0.30000000000000004. That is greater than the double nearest to 0.3, so the delivery gets InvalidAmountResult. With the new comparison, the difference is about 5.6e-17, far inside the tolerance, so the lots check passes and the equity check runs next.

The equity side behaves the same way. For 100 items at 1.1 the product is 110.00000000000001, which is above an equity of 110, and HasEnoughEquity returns false today. Under the new lines it returns true. If equity is 109.99 instead, the excess is about a cent, which is many orders of magnitude beyond the tolerance, and the delivery is still refused.

I put the comparison into one small helper, ExceedsAvailable, which is true when the needed total is greater than the available figure and qFuzzyCompare does not consider the two equal. Qt is already the base library here, and its double overload works with a relative tolerance of about one part in 10^12. That is wide enough for the rounding of a single multiplication and far narrower than a cent or a hundredth of a lot at ordinary account sizes. I include QtGlobal explicitly, so that the function does not depend on what other headers happen to pull in.

A fixed absolute tolerance would be the obvious alternative, but it needs a constant that suits both lots and money, and those can differ by several orders of magnitude. Rounding both sides to a fixed number of decimals has a similar drawback: I would have to decide how fine an item weight may be, and nothing in this code states that. A relative comparison avoids both decisions. Keeping the greater-than test in front of it also means that a total below the limit passes exactly as it does now, so the tolerance can only turn a refusal into an acceptance.

The edge that usually causes trouble with qFuzzyCompare is zero, because its tolerance scales with the smaller magnitude. Here that is the behaviour I want. With zero equity or zero lots available, no positive total counts as equal to it, so the delivery is refused as before. A zero total against zero available never reaches the fuzzy comparison, since zero is not greater than zero. With negative equity, a positive cost is clearly above it and is refused too.

For the lots side I add HasEnoughLots next to HasEnoughEquity, so that the two limits have the same shape and both go through the same comparison. Deliver then asks for enough lots and enough equity in the same style. The order of the two checks and their InvalidAmountResult stay as they are, which matters because the comment on Deliver promises a fixed order. I extend that comment to say that using up exactly the lots or the equity passes, and I keep its statement about when Comment is rewritten.

What a caller notices is that some deliveries that used to be refused now go on to the later steps, and so can be sent. The request carries the item count rather than the computed product, so the tolerance itself does not reach the server. The server probably applies its own limits to a delivery. If it compares in the same strict way, it could still refuse such a request, and that has to be checked on its side.

A test should pin down both limits at the exact boundary with decimals that do not fit in binary: three items of 0.1 on 0.3 lots, and 100 items at 1.1 with an equity of 110, both expected to pass their check. Next to them belong the real excesses: four items of 0.1 on 0.3 lots, and the same cost with equity a cent lower, both still giving InvalidAmountResult. The existing examples, 1.5 lots against 1 and a cost of 300 against 250, are worth keeping as cases too, because they show that the tolerance does not loosen the limits.

@@ -9,16 +9,36 @@
 #include "trading/model/summaries.h"
 #include "trading/model/symbol.h"
 
+#include <QtGlobal>
+
 namespace orbiton {
 
 namespace {
 
-// Equity check for a delivery. The cost is the count times the unit cost, and only a cost strictly
-// above equity fails. For example, 3 items at 100 cost 300, which is refused when equity is 250
-// and accepted when it is exactly 300.
+// Whether a needed total goes beyond what is available. The total is a product of doubles, so one
+// that equals the available figure on paper can come out one rounding step above it: 3 * 0.1 gives
+// 0.30000000000000004, which compares greater than 0.3. qFuzzyCompare takes two figures within
+// about one part in 10^12 of each other as equal, so such a total still fits. A real excess, such
+// as 110.01 against 110, does not. With nothing available, any positive total goes beyond it.
+bool ExceedsAvailable(double Needed, double Available)
+{
+    return Needed > Available && !qFuzzyCompare(Needed, Available);
+}
+
+// Lots check for a delivery. Each item takes UnitWeight lots of the position, and only a total
+// above the position's lots fails. For example, 3 items of weight 0.5 need 1.5 lots, which is
+// refused on a 1-lot position, while 3 items of weight 0.1 are accepted on a 0.3-lot position.
+bool HasEnoughLots(const kestro::COpenPosition &Position, qint16 NumberOfItems, double UnitWeight)
+{
+    return !ExceedsAvailable(NumberOfItems * UnitWeight, Position.lots());
+}
+
+// Equity check for a delivery. The cost is the count times the unit cost, and only a cost above
+// equity fails. For example, 3 items at 100 cost 300, which is refused when equity is 250 and
+// accepted when it is exactly 300. Likewise, 100 items at 1.1 are accepted when equity is 110.
 bool HasEnoughEquity(const kestro::CAccount &Account, qint16 NumberOfItems, double UnitCost)
 {
-    return !(NumberOfItems * UnitCost > Account.SummeryInfo()->Equity());
+    return !ExceedsAvailable(NumberOfItems * UnitCost, Account.SummeryInfo()->Equity());
 }
 
 // Adds the chosen delivery process to the caller's comment, and any process other than
@@ -85,8 +105,10 @@
 
 // Runs its checks in a fixed order, and the first failure returns with nothing sent: selected
 // account, trading allowed, a positive count, a buy position under Ticket, a used symbol with
-// delivery enabled, the chosen item, weight within the position's lots, then equity. Comment is
-// rewritten in place once these pass, even if the final privilege check then refuses.
+// delivery enabled, the chosen item, weight within the position's lots, then equity. A delivery
+// that uses up exactly the lots or exactly the equity passes that check, also when the product
+// carries a rounding error. Comment is rewritten in place once these pass, even if the final
+// privilege check then refuses.
 CallingResultsEnum CAccountsManager::Deliver(qint32 Ticket, qint16 NumberOfItems, const QString &DeliveryItemID,
                                              DeliveryProcessEnum DeliveryProcess, QString &Comment)
 {
@@ -113,9 +135,8 @@
     const auto item = items ? items->Item(DeliveryItemID) : nullptr;
     if (!item)
         return InvalidSymbolIDResult;
-    // Each item takes Weight() lots of the position. For example, 3 items of weight 0.5 need 1.5
-    // lots, which is refused on a 1-lot position.
-    if (NumberOfItems * item->Weight() > position->lots())
+    // Each item takes Weight() lots, and together they may take the whole position.
+    if (!HasEnoughLots(*position, NumberOfItems, item->Weight()))
         return InvalidAmountResult;
     // The position's price serves as the unit cost in the equity check.
     if (!HasEnoughEquity(account, NumberOfItems, position->Price()))
